The trigger page tests should be stricter about message boxes. Today a test passes unnoticed when the confirming click on Delete brings up no question, and the timer that waits for the box outlives its test scope. Nothing can be checked while a box is open either. A message box that never appears, or that lacks the expected button, should fail the test cleanly. The tests should also confirm that the file still exists while the deletion question is open, that a failed save keeps the boxes' text throughout, and that deletion under Global removes only that folder's file.

BoxAnswer is the helper that answers a modal box from inside its event loop. Its constructor creates a QTimer with new, polls every 10 ms for an active QMessageBox, records the title and text in seen, schedules the timer's deletion and clicks the requested button. That works as long as a box really comes up and offers that button. The weakness lies in what happens otherwise.

If no box appears, nothing ends the poll. The lambda captures this, but the timer is an independent heap object, so it keeps ticking after the BoxAnswer has left its scope. The next message box, perhaps one meant for a later BoxAnswer, may then be answered by the old timer with the old button, and seen is written into an object that no longer exists. The failure would show up far from its cause.

The silent case is worse. The scope that answers Yes never looks at yes.seen. Suppose btnTRGDelete asked the first time but deleted without a question the second time. Under the present lines a.trigger is gone, the list holds b.trigger, the label shows ?.trigger, and all these checks pass although the confirmation has disappeared. With the new lines, yes.seen is an empty string, which differs from "Deletion confirmation/Please confirm trigger deletion", and the destructor also reports that no message box came up.

I therefore make the timer a member, poll_. It dies with the BoxAnswer, so no timeout can reach a dead object. A destructor calls ADD_FAILURE when answered_ is still false. I prefer this to asking each test to compare seen, because a scope that creates a BoxAnswer always expects a box, and a forgotten comparison is exactly the gap in the Yes scope. Keeping the heap timer and giving it a guarded pointer would avoid the dead object, but the stale timer could still answer somebody else's box.

The button lookup needs care too. box->button(button) returns a null pointer when the box has no such standard button, and the present code calls click on the result at once. I test the pointer first. If it is null, the helper reports a failure with the text of the box and calls reject, so the box closes, the nested loop ends and the remaining checks still run.

The second need is to look at the page while the box is up. At present a test can only inspect the state after the click has returned. A question that came after the file was already gone would be noticed only through the No case, and a save that cleared the boxes and restored them after the message would not be noticed at all. An optional second constructor argument, whileOpen, covers this. It defaults to an empty std::function, so BoxAnswer no(QMessageBox::No) keeps compiling and behaves as before whenever a box appears. FakeHost has a similar hook in onMessageBox, so the idea is already familiar in these tests.

The order inside the timeout matters. The poll stops first, so that a callback that turns the event loop cannot cause a second answer. Then answered_ and seen are set, then whileOpen runs, and only then is the button clicked. At that point the box is still open and the core has not received an answer, which is exactly the moment the tests want to examine. The box itself cannot vanish during the click, because its event loop returns only after the timeout handler is done.

For the deletion test I use the hook in the Yes scope: triggers/a.trigger must still exist while the question waits. That follows from the meaning of the question, since the program cannot know the answer yet. After the No scope I also check that the label still says a.trigger and the list still holds a.trigger and b.trigger. The second Delete click already depends on that label, because the test does not type the name again before it confirms.

For the failed save, the present checks cover the flags box and the label but not the body. A small fixture method, boxes, returns the label, flags and body as one QStringList. With x typed in front of flag1=1, the list taken before the click has xflag1=1 as its second entry. The same list is expected while the box is open and again after it has closed. The existing checks for xflag1=1 and ?.trigger stay, because they pin the concrete values and not merely that nothing changed.

Deletion under Global deserves its own test. TriggerEditor builds its path from the folder that the option names at that moment, so the same name can exist in both folders. I write gtriggers/a.trigger next to the fixture's triggers/a.trigger, select Option1(1), and expect the list to be a.trigger and g.trigger. Answering No leaves the global file in place. Answering Yes removes it, while triggers/a.trigger and gtriggers/g.trigger remain. With a name that exists in only one folder, a deletion in the wrong folder would be harder to tell from a failed one.

In that test I do not check the list or the selected option after the deletion. Whether Delete leaves the option alone is probably so, but it is not what this case is about, and the three file checks already settle which folder was touched.

Apart from the tests, only the includes have to follow: functional for the callback type and utility for std::move. The comment about the parentless timer that deletes itself becomes false, so it now describes the member timer. The expectations rest on behaviour that the editor already promises, so the program itself should need no change.

@@ -10,31 +10,49 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 #include "form_fixture.h"
 
 namespace kelpa::test {
 namespace {
 
-// Answers the next message box with `button` and notes what it said.
+// Answers the next message box with `button` and notes what it said. The test fails if no box has
+// come up by the end of the scope, or if the box lacks the button.
 struct BoxAnswer {
     // Holds "title/text" of the box that was answered; stays empty if no message box came up.
     QString seen;
+    // `whileOpen` runs just before the answer, with the box still up.
     // A timer polls every 10 ms because a modal box blocks the click that opened it; the timeout
-    // runs inside the box's own event loop. The timer has no parent and schedules its own deletion
-    // once it has answered.
-    explicit BoxAnswer(QMessageBox::StandardButton button) {
-        auto* poll = new QTimer;
-        QObject::connect(poll, &QTimer::timeout, [this, poll, button] {
+    // runs inside the box's own event loop. The timer is a member, so it cannot answer a box that
+    // comes up after the scope.
+    explicit BoxAnswer(QMessageBox::StandardButton button, std::function<void()> whileOpen = {}) {
+        QObject::connect(&poll_, &QTimer::timeout, [this, button, whileOpen = std::move(whileOpen)] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             // No message box yet: wait for the next tick.
             if (!box) return;
+            // Stopped before anything else, so that there is one answer only.
+            poll_.stop();
+            answered_ = true;
             seen = box->windowTitle() + "/" + box->text();
-            // Deletion is scheduled before the click, so the poll stops after one answer.
-            poll->deleteLater();
-            box->button(button)->click();
+            if (whileOpen) whileOpen();
+            if (auto* answer = box->button(button)) {
+                answer->click();
+            } else {
+                ADD_FAILURE() << "the box lacks the button: " << seen.toStdString();
+                box->reject();
+            }
         });
-        poll->start(10);
+        poll_.start(10);
     }
+    ~BoxAnswer() {
+        if (!answered_) ADD_FAILURE() << "no message box came up";
+    }
+
+private:
+    QTimer poll_;
+    bool answered_ = false;
 };
 
 // b.trigger holds a "; note" line that the loaded boxes do not show, and the files are written b
@@ -52,6 +70,10 @@
         form().syncFromCore();
     }
     QString text(const char* box) { return control<QPlainTextEdit>(box)->toPlainText(); }
+    // The label, the flags and the body, to compare all three at once.
+    QStringList boxes() {
+        return {control<QLineEdit>("txtTRGLabel")->text(), text("TxtTrgFlags"), text("txtTRGBody")};
+    }
 };
 
 TEST(TriggerPage, StartsWithTheTemplateAndLoadsEditsAndSavesFiles) {
@@ -97,6 +119,28 @@
     EXPECT_TRUE(f.fake.files.exists("gtriggers/c.trigger"));
 }
 
+TEST(TriggerPage, DeletionUnderGlobalTakesOnlyTheFileOfThatFolder) {
+    TriggerPageFixture f;
+    // The same name in both folders, so that a deletion in the wrong one shows.
+    f.fake.folder.write("gtriggers/a.trigger", "pattern1=x\r\naction=global");
+    f.click("Option1(1)");
+    EXPECT_EQ(f.list(), QStringList({"a.trigger", "g.trigger"}));
+    f.retype("txtTRGLabel", "a.trigger");
+    {
+        BoxAnswer no(QMessageBox::No);
+        f.click("btnTRGDelete");
+    }
+    EXPECT_TRUE(f.fake.files.exists("gtriggers/a.trigger"));
+    {
+        BoxAnswer yes(QMessageBox::Yes,
+                      [&] { EXPECT_TRUE(f.fake.files.exists("gtriggers/a.trigger")); });
+        f.click("btnTRGDelete");
+    }
+    EXPECT_FALSE(f.fake.files.exists("gtriggers/a.trigger"));
+    EXPECT_TRUE(f.fake.files.exists("gtriggers/g.trigger"));
+    EXPECT_TRUE(f.fake.files.exists("triggers/a.trigger"));
+}
+
 TEST(TriggerPage, DeletionAsksAndFailuresShowInABoxThatKeepsTheText) {
     TriggerPageFixture f;
     auto* label = f.control<QLineEdit>("txtTRGLabel");
@@ -110,9 +154,14 @@
         EXPECT_EQ(no.seen, "Deletion confirmation/Please confirm trigger deletion");
     }
     EXPECT_TRUE(f.fake.files.exists("triggers/a.trigger"));
+    EXPECT_EQ(label->text(), "a.trigger");
+    EXPECT_EQ(f.list(), QStringList({"a.trigger", "b.trigger"}));
     {
-        BoxAnswer yes(QMessageBox::Yes);
+        // The file is still there while the question waits for its answer.
+        BoxAnswer yes(QMessageBox::Yes,
+                      [&] { EXPECT_TRUE(f.fake.files.exists("triggers/a.trigger")); });
         f.click("btnTRGDelete");
+        EXPECT_EQ(yes.seen, "Deletion confirmation/Please confirm trigger deletion");
     }
     EXPECT_FALSE(f.fake.files.exists("triggers/a.trigger"));
     EXPECT_EQ(f.list(), QStringList({"b.trigger"}));
@@ -123,12 +172,14 @@
     // The typed "x" goes in front of the template, giving "xflag1=1", which proves the failed save
     // kept the boxes.
     QTest::keyClicks(f.control<QPlainTextEdit>("TxtTrgFlags"), "x");
+    const QStringList typed = f.boxes();
     {
-        BoxAnswer ok(QMessageBox::Ok);
+        BoxAnswer ok(QMessageBox::Ok, [&] { EXPECT_EQ(f.boxes(), typed); });
         f.click("btnTRGSave");
         EXPECT_EQ(ok.seen, QString::fromStdString("Triggers/Cannot save the trigger: the folder " +
                                                   f.fake.files.absolute("triggers") + " does not exist."));
     }
+    EXPECT_EQ(f.boxes(), typed);
     EXPECT_EQ(f.text("TxtTrgFlags"), "xflag1=1");
     EXPECT_EQ(label->text(), "?.trigger");
 }
